The durability tests leave gaps around file replacements. The check for a new store base, and the one for a station's first settings write, accept a forced rename without saying which file was renamed. When two keys change together in an existing ZARVO.INI, the single replacement is counted, but nothing checks that it is forced to disk before the value is reported. A station that already has `.config` but lacks the `zarvo` folder is not covered. Cover these points, and let the new-folder and two-key situations fail independently, because a power cut could otherwise undo a reported change unnoticed.

The station test does two jobs in one body. It first runs `definir` with the value `NAO` on an empty home and checks that the folders and the rename are forced. It then overwrites ZARVO.INI, deletes the recorded calls, runs `definir` with `SIM`, and compares the contents. If the first run fails one of its `ASSERT` checks, the second half never executes, so a problem with creating folders hides whatever happens to the two keys. These are separate promises and deserve separate tests.

The more serious gap is in the second half. After the `SIM` run, the test counts the recorded lines that start with `rename ` and end with the path of ZARVO.INI, and it expects exactly one. It never asks whether that rename was followed by a sync of the folder. Replacing an existing settings file is probably what happens most often on a working station, so this is the wrong place to stop at a count.

A concrete input shows the difference. Suppose the file holds `Modo=NAO` and `Misto=SIM`, and the program renames the new contents into place once but reports success without syncing the `zarvo` folder. The contents then read `Modo=SIM` and `Misto=NAO` and the count is 1, so the present lines pass. With the new lines the count is still 1, but the recorded rename is also given to `ForcadoAntesDoRelato` with the `zarvo` folder, and that expectation fails.

The second weakness is that the existing force checks pass only the text `"rename "` and a folder. That text does not say which file was put in place. In the store base test, `fs::exists(nova)` shows that the file is there, but nothing ties the recorded rename to `nova`. The counting loop already contains the right criterion, because it compares the end of the line with the destination path. I can move that criterion into the fixture and use it for both files.

The helper, `SubstituicoesForcadas`, reads the recorded calls once, selects the renames whose destination is the given path, and checks each of them against the parent folder of that path. It returns how many it found. The return value matters, because a loop over no matching lines would otherwise pass silently. I pass the complete recorded line to `ForcadoAntesDoRelato`. The current calls give it only the beginning of a line, so it probably matches by prefix, and a full line is a prefix of itself. I also print the line on failure, so that the rename in question is identified.

I keep the two broad `"rename "` checks next to the new ones. Depending on how `ForcadoAntesDoRelato` treats several matches, the broad form may cover renames that the destination filter skips, and I do not want to lose that. For the store base and the station's first write I require at least one replacement, because those tests never promised an exact number. The two-key case keeps its exact count of 1, since a single replacement is what prevents a cut from leaving one key changed and the other not.

The station cases share the same environment: `HOME` points to a scratch home, `ZARVO_PASTA_WINDOWS` and `XDG_CONFIG_HOME` are removed, and `TMPDIR` is the test folder. Copying that into three tests would invite them to drift apart, so `DefinirModo` builds it and takes only the value. The paths `casa` and `ini` become fixture members for the same reason. Each test still creates the folders it needs, because which folders exist beforehand is exactly what distinguishes the cases.

The added case starts with `casa/.config` already present and `zarvo` absent. The stated rule is that folders are forced up to the first one that existed, and today only a completely empty home exercises it. In the new case the `mkdir` of `zarvo` must be forced with `.config`, and the replacement of ZARVO.INI must be forced as well. I do not assert that no `mkdir` is attempted on `.config`. A program may reasonably try it and accept that the folder exists, and such an attempt would not harm durability.

The two-key case now creates `casa/.config/zarvo` itself and writes the starting contents before its only run. It therefore has no earlier recorded calls to delete, and its count of 1 covers that run alone. The expected contents stay the same byte for byte. The old test name described both situations, so each resulting test gets a name for its own. Anyone who filters by the old name will have to use the new ones. The programs themselves need no change, since these checks only state more precisely what the existing ones already expect of them.

@@ -24,8 +24,32 @@
             {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
   }
   std::vector<std::string> Chamadas() const { return LinhasDasChamadas(registro); }
+  // Sets the key Modo, recorded, at a station known only by its home `casa`, so that its
+  // settings are the file `ini`.
+  Execucao DefinirModo(const std::string& valor) {
+    auto ambiente = Gravando();
+    ambiente["HOME"] = casa.string();
+    ambiente["ZARVO_PASTA_WINDOWS"] = std::nullopt;
+    ambiente["XDG_CONFIG_HOME"] = std::nullopt;
+    ambiente["TMPDIR"] = pasta.Caminho().string();
+    return ExecutarComando(ZARVO_CONFIG, {"definir", "Operação", "Modo", valor}, pasta.Caminho(), ambiente);
+  }
+  // How many recorded renames put `destino` in place; each is checked to be forced with
+  // its folder before the report.
+  long SubstituicoesForcadas(const fs::path& destino) const {
+    const auto chamadas = Chamadas();
+    long n = 0;
+    for (const std::string& l : chamadas) {
+      if (l.rfind("rename ", 0) != 0 || !l.ends_with(" " + destino.string())) continue;
+      ++n;
+      EXPECT_TRUE(ForcadoAntesDoRelato(chamadas, l, destino.parent_path())) << l;
+    }
+    return n;
+  }
 
   fs::path registro = pasta / "chamadas.txt";
+  fs::path casa = pasta / "casa";
+  fs::path ini = casa / ".config" / "zarvo" / "ZARVO.INI";
 };
 
 // The first receipt of a new store commits its settings and switch rows: each commit's
@@ -49,37 +73,42 @@
   ASSERT_EQ(e.status, 0) << e.erros;
   ASSERT_TRUE(fs::exists(nova));
   EXPECT_TRUE(ForcadoAntesDoRelato(Chamadas(), "rename ", pasta / "nova"));
+  EXPECT_GE(SubstituicoesForcadas(nova), 1);
 }
 
 // A station without its settings folder: each folder made is forced with its parent, up
-// to the first that existed, and the two keys that change together are written in one
-// replacement, before the values are reported.
-TEST_F(Durabilidade, PastaNovaDaEstacaoEChavesJuntasNumaSoSubstituicao) {
-  const fs::path casa = pasta / "casa";
+// to the first that existed, before the value is reported.
+TEST_F(Durabilidade, PastaNovaDaEstacaoForcadaAteAPrimeiraQueExistia) {
   fs::create_directory(casa);
-  auto ambiente = Gravando();
-  ambiente["HOME"] = casa.string();
-  ambiente["ZARVO_PASTA_WINDOWS"] = std::nullopt;
-  ambiente["XDG_CONFIG_HOME"] = std::nullopt;
-  ambiente["TMPDIR"] = pasta.Caminho().string();
-  Execucao e = ExecutarComando(ZARVO_CONFIG, {"definir", "Operação", "Modo", "NAO"}, pasta.Caminho(), ambiente);
+  const Execucao e = DefinirModo("NAO");
   ASSERT_EQ(e.status, 0) << e.erros;
-  const fs::path ini = casa / ".config" / "zarvo" / "ZARVO.INI";
   ASSERT_TRUE(fs::exists(ini));
   const auto chamadas = Chamadas();
   EXPECT_TRUE(ForcadoAntesDoRelato(chamadas, "mkdir " + (casa / ".config").string(), casa));
   EXPECT_TRUE(ForcadoAntesDoRelato(chamadas, "mkdir " + (casa / ".config" / "zarvo").string(), casa / ".config"));
   EXPECT_TRUE(ForcadoAntesDoRelato(chamadas, "rename ", casa / ".config" / "zarvo"));
+  EXPECT_GE(SubstituicoesForcadas(ini), 1);
+}
 
+// Other programs have already made .config: only the folder inside it is missing.
+TEST_F(Durabilidade, PastaNovaDentroDeConfigQueJaExistia) {
+  fs::create_directories(casa / ".config");
+  const Execucao e = DefinirModo("NAO");
+  ASSERT_EQ(e.status, 0) << e.erros;
+  ASSERT_TRUE(fs::exists(ini));
+  EXPECT_TRUE(ForcadoAntesDoRelato(Chamadas(), "mkdir " + ini.parent_path().string(), casa / ".config"));
+  EXPECT_GE(SubstituicoesForcadas(ini), 1);
+}
+
+// The two keys that change together are written in one replacement of the existing file,
+// forced before the values are reported.
+TEST_F(Durabilidade, ChavesJuntasNumaSoSubstituicaoForcada) {
+  fs::create_directories(ini.parent_path());
   GravarBytes(ini, "[Operação]\nModo=NAO\nMisto=SIM\n");
-  fs::remove(registro);
-  e = ExecutarComando(ZARVO_CONFIG, {"definir", "Operação", "Modo", "SIM"}, pasta.Caminho(), ambiente);
+  const Execucao e = DefinirModo("SIM");
   ASSERT_EQ(e.status, 0) << e.erros;
   EXPECT_EQ(LerBytes(ini), "[Operação]\nModo=SIM\nMisto=NAO\n");
-  long substituicoes = 0;
-  for (const std::string& l : Chamadas())
-    if (l.rfind("rename ", 0) == 0 && l.ends_with(" " + ini.string())) ++substituicoes;
-  EXPECT_EQ(substituicoes, 1);
+  EXPECT_EQ(SubstituicoesForcadas(ini), 1);
 }
 
 }  // namespace
